When a pan is replaced while its bin is still holding, the new hold loses its pan uid: the tray falls back to 0 and later reports the hold without the right pan. If the replaced pan was still in the standard stage, the tray record also does not go out at the restart. A restarted hold should keep the new pan's uid and announce its record at once, and a stop should still clear the uid.

The transition t_holding_restart goes from holding back to holding on holdRequested, so replacing a pan runs holding_onExit and then enters holding again. holding_onExit ends with setPanUid(0). That is right for a stop, but on a restart the uid of the new pan is already stored, because startHolding sets it before it emits the trigger. The exit therefore wipes the new pan's uid and not the old one's, and nothing sets it again afterwards. holdStarted, holdExpired and holdStopped each carry a uid, so every one of them probably reports 0 for the replaced pan.

Suppose a bin holds pan 0x1a and is restarted with pan 0x2b. At present panUidText becomes "2b", the exit turns it into "0", and the new hold runs with uid 0. With the change the exit leaves the uid alone, so panUidText stays "2b" for the whole hold. When that hold is stopped, the uid still goes to 0.

The clearing has to happen on a stop and not on a restart. The two stop transitions already share an action, applyPending, and t_holding_restart has no action, so applyPending is the natural place. The state machine runs a transition's action after the exit slots and before the entry slots, so the uid is cleared at nearly the same moment as today, before assigned or unassigned is entered. The call must stand before the early return on !m_pending, because otherwise a stop with no parked day part would keep the old uid. The alternative is to hold the new uid aside and restore it in the entry slot. That needs another member and would still send out a misleading "0" in between, so I prefer moving the call. setRemaining(0) stays in the exit slot, since the entry sets the remaining time afresh.

The second gap concerns the tray record. standard_onEntry only calls setTrayState(STANDARD), which drops a repeated state and then publishes nothing. A pan replaced in warning or discard changes the state and is announced. A pan replaced in standard is not, so the last published record keeps the old expectedTime and remainingTime until something else publishes, probably the next tick. If a hold with 40 seconds left in standard is restarted for 600, the published record still shows roughly 40 right after the restart, whereas with the change it shows 600. I compare m_trayState with STANDARD before the call and publish explicitly only when they match, so an ordinary start still sends one record from this slot. Publishing from the entry of holding itself would be worse, because on a first start the record would be active but still carry the previous tray state.

A test should start a hold with one uid, start again with another, and check that holdStarted carries the second uid and that get_panUid still returns it. It should also check that a restart in standard emits trayInfoChanged with the new time before any tick, and that a stop leaves the uid at 0 both with and without a parked day part.

@@ -56,11 +56,13 @@
     addNamedTransition(unassigned, this, SIGNAL(holdRequested()), holding,
                        QStringLiteral("t_unassigned_holding"));
     // A self-transition leaves holding and enters it again, so the clock, the remaining time and
-    // the ticker subscription all restart for the new pan.
+    // the ticker subscription all restart for the new pan. Its uid is set before the trigger and
+    // has to survive the exit.
     addNamedTransition(holding, this, SIGNAL(holdRequested()), holding,
                        QStringLiteral("t_holding_restart"));
     // These two guards are complementary, so a stop always leaves holding. Both run applyPending,
-    // and the guards are judged on the pending product if one was parked.
+    // which also clears the uid of the stopped pan, and the guards are judged on the pending
+    // product if one was parked.
     addGuardedTransition(holding, this, SIGNAL(stopRequested()), m_assigned,
                          QStringLiteral("t_holding_assigned"), this, "productAfterHold",
                          SLOT(applyPending()));
@@ -432,11 +434,15 @@
     m_expectedTime = 0;
     // Called after m_holding is false, so this also zeroes m_expectedTime.
     setRemaining(0);
+    // The pan uid is left alone: on a restart startHolding has already set the new pan's, which
+    // the entry reports. A stop clears it in applyPending.
+}
+
+void TrayBarSc::applyPending()
+{
+    // Runs on the stop transitions only, after holding_onExit: the pan is gone, whether or not a
+    // day part was parked.
     setPanUid(0);
-}
-
-void TrayBarSc::applyPending()
-{
     if (!m_pending)
         return;
     m_pending = false;
@@ -445,7 +451,12 @@
 
 void TrayBarSc::standard_onEntry()
 {
+    // A pan replaced while still in standard does not change the state, so setTrayState publishes
+    // nothing: the record of the new hold goes out from here.
+    const bool restarted = m_trayState == STANDARD;
     setTrayState(STANDARD);
+    if (restarted)
+        publish();
 }
 
 void TrayBarSc::warning_onEntry()
